When rotFitRobust gets 64 pairs or more, it cuts the leave-two-out search into four fixed slices, one for each of three threads and the caller. A slice stays bound to its runner. If a thread cannot be started, the caller works through that slice on top of its own while the other threads run out of work, and one slow thread holds up the whole fit. The work should go to whoever is free, so that the fit ends sooner in such cases. The rotation returned must stay exactly the same, including which subset wins a tie.

The sliced leave-two-out search fixes the division of labour before any work starts. searchLeaveTwoSliced cuts the range of k into four TwoSlice records, tries to start a thread for the first three, runs the last one itself and then collects. Nothing can move from one slice to another afterwards. The elapsed time is therefore that of the slowest runner, whatever the others are doing.

The clearest weakness is the failure path. When eventCreate or threadCreate fails for slice i, tid[i] stays 0 and the collecting loop runs searchLeaveTwo for that slice on the caller. That happens only after the caller has finished its own slice, and the threads that did start give no help. Each event is also one more resource whose failure costs a whole thread, although threadJoin is called on every started thread anyway.

Take n = 64, which gives 2016 subsets. The present limits cut k at 8, 18 and 31, so the slices hold 476, 505, 507 and 528 subsets. If the first thread cannot be started, the caller runs the 528 subsets of the last slice and then the 476 of the first, 1004 in a row. The two threads that did start stop after 505 and 507. Half the search runs on one core while the others sit idle.

The same happens in a milder form when every thread starts. A thread that gets its core late, or lands on a slower core, still owns a full quarter of the subsets, and the caller blocks in eventWait until it is done. On the phones this kind of library probably runs on, cores of unequal speed are common, so I expect this to be the more frequent case.

My remedy is to separate slices from workers. I cut the subsets into kTwoSlices = 16 slices and keep kTwoWorkers = 4 workers, namely the caller and up to three threads. Each worker takes the next unclaimed slice from a shared counter in TwoJob until none is left. In the example with one failed thread, three workers share the 2016 subsets. At equal speed that comes to roughly 672 each, instead of 1004 for the caller.

The cut keeps its rule of going by subset count, because a small k has more partners than a large one. For n = 64 the first limit is now 126: k = 0 and k = 1 cover 63 + 62 = 125 subsets, and the next row would make 186, so the first slice ends at 2 and the second runs from 2 to 4. One row holds at most n - 1 subsets, and from 64 pairs on a sixteenth of the total is at least twice that, so no slice is empty. The last limit equals the total, so the special case for the last slice is no longer needed.

The hard requirement is that the result does not depend on scheduling. Among equal scores, a plain walk in order keeps the first candidate, and the present merge preserves this by visiting the slices in order with a strict comparison. Once slices go to whichever worker is free, the index of a worker says nothing about order. Merging by worker index alone would let thread timing decide ties, and the returned rotation could then differ between runs.

I considered giving every slice its own result record and merging the sixteen records in order, which is the smallest step from the present code. Each slice would then start again from the score of the earlier fits, and the search would lose what the worker had just learned. A low score to beat is useful, because scoreBelow can reject a candidate without a selection pass when fewer than three residuals lie below it. So each TwoWorker instead carries one Search through all the slices it takes.

That is safe because the counter only grows, so a worker sees its slices in ascending order and its own strict comparison keeps its earliest best. I record in found the slice that last lowered the worker's score. The merge takes the lower score and, when scores are equal, the smaller found. Suppose worker 0 reaches a score in slice 9 and worker 2 reaches the same score in slice 3. The merge first takes worker 0's result, then replaces it with worker 2's, just as a walk in order would have kept slice 3.

Two workers cannot hold equal scores with the same found, since each slice is claimed once. A worker that finds nothing keeps the starting score with found equal to kTwoSlices, which is also the initial value in the merge. The equality branch therefore cannot fire for it, and q->best stays as the leave-one-out search left it. The sums are not affected by the finer cut either, because searchLeaveTwo rebuilds the prefix at k0 by adding the terms in index order. That costs k0 term additions per slice, which is small next to the decompositions and residual passes of its rows.

For the claim I use std::atomic with fetch_add. A PlnMutex would work too, but it would need init and destroy calls around a single increment. Relaxed ordering is enough: the cuts and the workers are filled in before threadCreate, and the caller reads the workers' results only after threadJoin. The counter itself only has to give out every number once and in rising order to each thread.

With the join in place, the events serve no purpose in this search and I drop them. This relies on threadJoin waiting for the thread to end, which the header's description of joinable threads implies. A thread that starts only after all slices are claimed reads a number of 16 or more and returns at once. It still has to be joined, because it reads TwoJob and TwoWorker in the caller's stack frame.

The residual rows now belong to workers instead of slices. There are still four of them when the search is sliced, so the block for 64 pairs stays at 64 x 19 = 1216 doubles. rotFitRobust takes the count from kTwoWorkers instead of a literal 4, so the rows cannot fall out of step with the number of workers. The caller is worker 0 and reuses the row that the leave-one-out search has finished with.

Tests should pin the rotation bit for bit against a plain walk over all subsets, at 64 pairs and at a few larger counts. The input should contain exact ties, for example duplicated pairs, since ties are where scheduling could show. threadTestFailCreates makes it possible to repeat this with one, two and three failed threads, and each run must give the same matrix. With all three failing, the caller simply claims all sixteen slices in order. Repeating the threaded case many times would add some confidence against timing effects, while the gain in time belongs in the benchmark and not in a test.

@@ -1,6 +1,7 @@
 // Kabsch rotation fits over a small SVD, and the leave-one/two-out robust fit.
 #include "stitch/register/rotation_fit.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -429,7 +430,8 @@
 struct Search {
     const RobustScratch* s;
     // Room for n residuals, overwritten for each candidate, so two searches running at the same
-    // time must not share a row.
+    // time must not share a row. In the sliced search the row belongs to the worker, which uses
+    // it for one slice after another.
     double* err;
     Mat3 best;
     double score;
@@ -503,7 +505,8 @@
     const RobustScratch& s = *q->s;
     double outer[9] = {0};  // pairs 0..k-1
     // Rebuilds the prefix that a walk from zero would have at k0, so a slice starting in the
-    // middle sees the same sums.
+    // middle sees the same sums. These k0 additions per slice are little beside the fits of its
+    // rows, so the slices may be short.
     for (i32 k = 0; k < k0; ++k) addTerm(outer, s, k);
     for (i32 k = k0; k < k1; ++k) {
         double run[9];  // pairs 0..l-1 without k
@@ -521,76 +524,111 @@
     }
 }
 
-// One slice with its own copy of the search. The thread works directly on this struct in the
-// caller's stack frame, so the caller must not return before the thread has finished.
-struct TwoSlice {
+// The caller and up to three threads work on the sliced search. There are several slices per
+// worker, so that a late or slow worker holds up only a small part of the subsets.
+constexpr int kTwoWorkers = 4;
+constexpr int kTwoSlices = 16;
+
+// The slices of one search, shared by its workers.
+struct TwoJob {
+    // Slice i holds the subsets with k in [cut[i], cut[i + 1]). Only read once the workers run.
+    i32 cut[kTwoSlices + 1];
+    // The next slice that nobody has taken; kTwoSlices or more when none is left.
+    std::atomic<i32> next{0};
+};
+
+// One worker with its own copy of the search, carried through all the slices it takes. A thread
+// works directly on this struct in the caller's stack frame, so the caller must not return before
+// the thread has finished.
+struct TwoWorker {
+    TwoJob* job;
     Search q;
-    i32 k0, k1;
-    SyncEvent* done;
+    // The slice in which q.best was found, kTwoSlices while q.best is still the starting one.
+    i32 found;
 };
 
-void* twoSliceThread(void* arg) {
-    TwoSlice* t = static_cast<TwoSlice*>(arg);
-    searchLeaveTwo(&t->q, t->k0, t->k1);
-    // Signalled after the search, when best and score of this slice have their final values.
-    eventSignal(t->done);
+// Takes slices until none is left.
+void runTwoWorker(TwoWorker* w) {
+    for (;;) {
+        // Relaxed order is enough: the counter only hands out each number once. The cuts are
+        // written before the threads start and the results are read after they are joined.
+        const i32 i = w->job->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= kTwoSlices) return;
+        // The numbers a worker gets only rise, so its score to beat always comes from an earlier
+        // slice and the strict comparison keeps the first of equal candidates.
+        const double before = w->q.score;
+        searchLeaveTwo(&w->q, w->job->cut[i], w->job->cut[i + 1]);
+        if (w->q.score < before) w->found = i;
+    }
+}
+
+void* twoWorkerThread(void* arg) {
+    runTwoWorker(static_cast<TwoWorker*>(arg));
     return nullptr;
 }
 
-// Leave-two-out in four slices of about equal subset counts: three on
-// short-lived threads, the last on the caller; a slice whose event or thread
-// cannot be made runs on the caller. Each slice keeps its first best, and the
-// slices are taken in order, so the result is the one walk's in order.
-void searchLeaveTwoSliced(Search* q, double* errRows) {
-    const i32 n = q->s->n;
-    TwoSlice t[4];
+// Cuts the range of k into slices of about equal subset counts.
+void cutTwoSlices(i32 n, i32 cut[kTwoSlices + 1]) {
     // The number of pairs (k, l) with k < l. A small k has more partners than a large one, so the
     // slices are cut by subset count and not by equal ranges of k.
     const i64 total = i64{n} * (n - 1) / 2;
     i32 k = 0;
     i64 seen = 0;
-    for (int i = 0; i < 4; ++i) {
-        t[i].q = *q;
-        t[i].q.err = errRows + i64{i} * n;
-        t[i].k0 = k;
-        // With 64 pairs there are 2016 subsets and the first limit is 504. Values 0 to 7 of k
-        // cover 476, and the next would make 531, so the slice ends at 8; the second runs from 8
-        // to 18. The last slice takes whatever is left.
-        const i64 upTo = total * (i + 1) / 4;
-        while (k < n && (i == 3 || seen + (n - 1 - k) <= upTo)) seen += n - 1 - k++;
-        t[i].k1 = k;
-        t[i].done = nullptr;
-    }
-    ThreadId tid[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        t[i].done = eventCreate();
-        if (t[i].done) tid[i] = threadCreate(twoSliceThread, &t[i]);
-        // If the thread could not be started, its event goes away and tid stays 0, which sends the
-        // slice to the caller in the collecting loop.
-        if (!tid[i] && t[i].done) {
-            eventDestroy(t[i].done);
-            t[i].done = nullptr;
-        }
-    }
-    // The caller does its own share while the threads are working and only then waits for them.
-    searchLeaveTwo(&t[3].q, t[3].k0, t[3].k1);
-    for (int i = 0; i < 3; ++i) {
-        if (tid[i]) {
-            eventWait(t[i].done, -1);
-            eventDestroy(t[i].done);
-            threadJoin(tid[i]);
-        } else {
-            searchLeaveTwo(&t[i].q, t[i].k0, t[i].k1);
-        }
-    }
-    // All slices started from the same score, so one that found nothing better changes nothing
-    // here. Going through them in order with a strict comparison gives a tie to the earlier slice,
-    // as a single walk would.
-    for (int i = 0; i < 4; ++i)
-        if (t[i].q.score < q->score) {
-            q->score = t[i].q.score;
-            q->best = t[i].q.best;
-        }
+    cut[0] = 0;
+    for (int i = 0; i < kTwoSlices; ++i) {
+        // With 64 pairs there are 2016 subsets and the first limit is 126. Values 0 and 1 of k
+        // cover 125, and the next would make 186, so the slice ends at 2; the second runs from 2
+        // to 4. The last limit is the total, so the last slice takes whatever is left.
+        const i64 upTo = total * (i + 1) / kTwoSlices;
+        while (k < n && seen + (n - 1 - k) <= upTo) {
+            seen += n - 1 - k;
+            ++k;
+        }
+        cut[i + 1] = k;
+    }
+}
+
+// Leave-two-out by several workers: short-lived threads and the caller, each
+// taking the next free slice when it is done with one. A thread that cannot
+// be made leaves its share to the others. Each worker keeps its first best
+// and the slice it came from, so the result is the one walk's in order,
+// whoever ran which slice.
+void searchLeaveTwoSliced(Search* q, double* errRows) {
+    const i32 n = q->s->n;
+    TwoJob job;
+    cutTwoSlices(n, job.cut);
+    TwoWorker w[kTwoWorkers];
+    for (int i = 0; i < kTwoWorkers; ++i) {
+        w[i].job = &job;
+        w[i].q = *q;
+        w[i].q.err = errRows + i64{i} * n;
+        w[i].found = kTwoSlices;
+    }
+    // Worker 0 is the caller and has no thread.
+    ThreadId tid[kTwoWorkers] = {0};
+    for (int i = 1; i < kTwoWorkers; ++i) {
+        // If the thread cannot be started, tid stays 0 and this worker takes no slice.
+        tid[i] = threadCreate(twoWorkerThread, &w[i]);
+    }
+    // When this returns every slice has been taken, and only slices that the threads are still
+    // working on can be unfinished.
+    runTwoWorker(&w[0]);
+    for (int i = 1; i < kTwoWorkers; ++i) {
+        // After the join, best, score and found of this worker have their final values.
+        if (tid[i]) threadJoin(tid[i]);
+    }
+    // All workers started from the same score, so one that found nothing better changes nothing
+    // here: its found is kTwoSlices. The order of the workers says nothing about the order of the
+    // subsets, so a tie goes to the earlier slice, as in a single walk.
+    i32 found = kTwoSlices;
+    for (int i = 0; i < kTwoWorkers; ++i) {
+        const Search& c = w[i].q;
+        if (c.score < q->score || (c.score == q->score && w[i].found < found)) {
+            q->score = c.score;
+            q->best = c.best;
+            found = w[i].found;
+        }
+    }
 }
 
 }  // namespace
@@ -606,9 +644,9 @@
     if (n >= 5) {
         const u64 count = static_cast<u64>(n);
         const bool sliced = n >= 64;
-        const u64 errRows = sliced ? 4 : 1;
-        // 15 doubles per pair for the columns and products, plus one residual row, or four when
-        // the search is sliced. With 64 pairs that is 64 x 19 = 1216 doubles.
+        const u64 errRows = sliced ? static_cast<u64>(kTwoWorkers) : 1;
+        // 15 doubles per pair for the columns and products, plus one residual row, or one for each
+        // worker when the search is sliced. With 64 pairs that is 64 x 19 = 1216 doubles.
         double* block = static_cast<double*>(
             poolAlloc(pool, count * (15 + errRows) * sizeof(double)));
         if (!block) return 0;
@@ -633,7 +671,7 @@
         searchLeaveOne(&q);
         if (n >= 6) {
             // The leave-one-out search is finished by now, so its residual row can serve again as
-            // the first of the slices' rows.
+            // the first of the workers' rows.
             if (sliced)
                 searchLeaveTwoSliced(&q, err);
             else
